Some fern options, such as `--list-metrics` and the two configuration options, run nothing. Given together with one of them, an option that describes a job (output file, standard input, samples, interval or selected ranks) is accepted and then has nothing to act on. Someone who writes `fern --list-metrics -o run.fern` gets no hint that no profile will appear.

Such a command line should be refused with the usual "both … and … are given" message, naming the options as the user typed them. Requests for help or the version should not start failing because of this. The help of the output option should state the restriction, and the examples should show `--list-metrics` used alone.

The loop over `kCleanconfig`, `kAutoconfig` and `kListMetrics` does two jobs at present. It reports a conflict when one of these options stands beside a program or beside manual launch, and it clears `needsProgram` when one of them is given. A command line that contains one of the three and neither a program nor manual launch therefore passes the loop, whatever else it contains. Nothing there looks at options that only make sense when a job is run.

The command `fern --list-metrics -o run.fern` shows the gap. `programIndex()` is -1, so `hasProgram` is false, and manual launch is not requested. The condition in the loop is false for `kListMetrics`, `needsProgram` becomes false, and the later test for a missing program does not fire. The user has asked for a profile in `run.fern`, but no job exists that could produce one. With the new check, the same words set the error "both --list-metrics and -o are given".

The options that describe a job are `kOutput`, `kInput`, `kSamples`, `kInterval` and `kSelectRanks`. The output is where the profile goes, the input is what the job reads, the next two shape the sampling, and the last chooses the ranks to profile. I leave the options that enable or disable metrics out of this group on purpose. They may have a meaning next to `--list-metrics`, and refusing them could break a sensible command. The comment on the helper records that decision, so that nobody mistakes it for an oversight.

The check belongs in the existing loop, because the loop already knows which option runs nothing and already has the right message. A separate loop would repeat both the list and the call of `setError()`. Finding the offending job option is a small question of its own, so I put it into a file-local function that takes a `const BaseArgParser &`. It needs only `boolArg()` and `getUsedName()`, which are public, and so the class declaration stays as it is. `boolArg()` tells whether an option was given even if the option takes a value, and it is false for a name that a build does not declare, so the function needs no special case for either.

The order of the tests matters for the messages. A program comes first, then manual launch, and a job option last. `fern --list-metrics -o run.fern ./a.out` therefore still reports that both `--list-metrics` and a program are given, exactly as the loop does now. Since whether there is a program or manual launch does not change between iterations, the first given option of the three already settles those two cases. If several job options are given, the message names one of them, and the output option has precedence in the list. One name is enough, because the user can correct the line and try again.

Help and version requests need care. `needsProgram` is already false for them, and a line such as `fern --help --list-metrics -o run.fern` passes these checks now. Somebody who asks for help should not get an error in its place, so the new test is skipped when either request is present. I give that condition a name, because it is then used twice. The conflicts with a program and with manual launch do not depend on it now, and I keep it that way.

Two of the three options together, for example both configuration options, continue to pass this loop. Cleaning a configuration and creating a new one may well be a reasonable pair, and I have no ground in this code for forbidding it.

The help must agree with the new behaviour. The text of the output option describes the suffix and the directory case, but it says nothing about a command that runs no job, so I add a sentence there. The neighbouring examples profile a program or make reports of a profile, and one more example shows `fern --list-metrics` alone. The longer option text is a new source string for `tr()`, so any existing translation of it probably has to be renewed.

A test should pin down that each of the five job options is refused beside `--list-metrics`, and that `-o` and `--output` appear in the message as they were typed. It should also check that `fern --list-metrics` alone passes, that the variant with a program keeps its message, and that adding `--help` lets the combination with `-o` through. It still has to be checked whether the base checks, which run earlier, already object to any of these combinations with a message of their own.

@@ -1,9 +1,25 @@
 /*
  * The command line of fern joins the generic ArgParser with the shared rank and metric options,
  * and adds an output option, help text and examples. Parsing and the contradiction checks run the
- * base parts first and then the shared ones.
+ * base parts first and then the shared ones. The checks of fern itself come last: it needs a job to
+ * profile, unless an option asks for something that runs nothing.
  */
 #include "cli/fernargparser.h"
+
+namespace {
+
+// An option that describes a job and was given to `parser`, as the user wrote it; empty if there is none.
+// The metric options are left out on purpose, because they may have a meaning beside --list-metrics.
+QString usedJobOption(const BaseArgParser &parser)
+{
+    for (const QString &option : {kOutput, kInput, kSamples, kInterval, kSelectRanks}) {
+        if (parser.boolArg(option))
+            return parser.getUsedName(option);
+    }
+    return QString();
+}
+
+} // namespace
 
 FernArgParser::FernArgParser(const QStringList &args, Platform::Enum platform)
     : ArgParser(args, platform)
@@ -21,10 +37,11 @@
     arg(true, kOutput, {QStringLiteral("o")}, QStringLiteral("FILE"),
         tr("write the profile to FILE, which gets the suffix .fern if it has another, instead of an "
            "auto-generated name. If FILE is a directory, the profile is placed in it under an auto-generated "
-           "name."));
+           "name. This can't be combined with an option that runs nothing, such as --list-metrics."));
     addExample(QStringLiteral("fern ./simulate input.dat"), tr("Profile one process."));
     addExample(QStringLiteral("fern -o run.fern mpirun -n 4 ./simulate"),
         tr("Profile a parallel job into run.fern."));
+    addExample(QStringLiteral("fern --list-metrics"), tr("List the metrics without running a program."));
     addExample(QStringLiteral("quillon-report run.fern"), tr("Make reports of that profile."));
 }
 
@@ -53,18 +70,27 @@
         return true;
     }
     const bool hasProgram = programIndex() >= 0;
-    bool needsProgram = !isManualLaunch() && !isHelp() && !isPrintVersion();
-    // Each of these options conflicts with a program and with manual launch, and any one of them
-    // that is given removes the need for a program. For example, "fern --list-metrics ./a.out"
-    // reports that both --list-metrics and a program are given.
+    const bool isInformational = isHelp() || isPrintVersion();
+    bool needsProgram = !isManualLaunch() && !isInformational;
+    // Each of these options runs nothing. It conflicts with a program, with manual launch and with an
+    // option that describes a job, and any one of them that is given removes the need for a program.
+    // For example, "fern --list-metrics ./a.out" reports that both --list-metrics and a program are
+    // given. A request for help or the version isn't refused because of an option that describes a job.
     for (const QString &option : {kCleanconfig, kAutoconfig, kListMetrics}) {
-        if (boolArg(option) && (hasProgram || isManualLaunch())) {
-            setError(tr("both %1 and %2 are given")
-                         .arg(getUsedName(option), hasProgram ? tr("a program") : getUsedName(kManual)),
-                false);
+        if (!boolArg(option))
+            continue;
+        QString other;
+        if (hasProgram)
+            other = tr("a program");
+        else if (isManualLaunch())
+            other = getUsedName(kManual);
+        else if (!isInformational)
+            other = usedJobOption(*this);
+        if (!other.isEmpty()) {
+            setError(tr("both %1 and %2 are given").arg(getUsedName(option), other), false);
             return true;
         }
-        needsProgram = needsProgram && !boolArg(option);
+        needsProgram = false;
     }
     // A bare "fern" fails here; "fern --help" passes, because isHelp() cleared needsProgram.
     if (!hasProgram && needsProgram) {
